Append and ReadAt each carry their own copy of the rule for a pwrite or pread interrupted by a signal, mixed in with their progress and failure handling. State that rule once, so the two cannot drift apart, with results and error messages unchanged.

Append and ReadAt both loop until Done reaches Size. After the positioned call, each loop first tests for N < 0 with errno equal to EINTR and uses continue to start the round again, and only then tests N <= 0 for a real failure. The EINTR test is the same in both loops and has nothing to do with how far the transfer has come. Because it is written twice, a later change to one loop could easily miss the other.

I move the retry into a small function template in the anonymous namespace, which calls a given callable again while it returns a negative value with errno set to EINTR. Each loop passes its pwrite or pread as a lambda, so what comes back is either progress or a failure to report. I considered sharing the whole loop, but the failure branches differ too much: Append treats zero bytes as ENOSPC and truncates the file back to Start, while ReadAt reports that the file ends early. The glibc macro TEMP_FAILURE_RETRY would also do the job, but not every C library provides it, and a short template avoids that dependency.

Take an Append of 100 bytes where the first pwrite returns -1 with EINTR and the second returns 100. Today continue leads back to the while condition with Done still 0, and pwrite runs again with the same arguments. With the template the repetition happens inside the call, so N is 100 straight away and Done becomes 100. If pread returns -1 with EIO instead, both forms reach the N <= 0 branch on the first result, and the message carries the text for EIO.

The template must leave errno alone after the last call, because both failure branches read it; it does nothing between that call and its return. A result of 0 is not retried, whatever errno holds, so a full disk or a short file cannot cause an endless loop. The existing tests of offsets and failed appends should pass as they are. An interrupted call on a regular file is hard to provoke, so I would not add a test that depends on signal timing.

@@ -51,6 +51,16 @@
     return H;
 }
 
+// The result of Call, made again for as long as a signal interrupts it; errno is that of the last.
+template <class TCall>
+ssize_t Uninterrupted(TCall Call)
+{
+    ssize_t N = Call();
+    while (N < 0 && errno == EINTR)
+        N = Call();
+    return N;
+}
+
 }  // namespace
 
 TTempStore::TTempStore() : FFolder(TempFolder())
@@ -74,10 +84,10 @@
         throw EWriteError("Cannot write to the temporary file in \"" + FFolder + "\". File too large");
     std::size_t Done = 0;
     while (Done < Size) {
-        const ssize_t N = ::pwrite(FHandle, static_cast<const char*>(Data) + Done, Size - Done,
-                                   static_cast<off_t>(Start + static_cast<std::int64_t>(Done)));
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Uninterrupted([&] {
+            return ::pwrite(FHandle, static_cast<const char*>(Data) + Done, Size - Done,
+                            static_cast<off_t>(Start + static_cast<std::int64_t>(Done)));
+        });
         if (N <= 0) {
             // Saved before ftruncate can change errno; a write of zero bytes sets none, so it is
             // reported as a full disk.
@@ -101,10 +111,10 @@
     std::size_t Done = 0;
     while (Done < Size) {
         // pread may return fewer bytes than asked, so the loop continues from Done.
-        const ssize_t N = ::pread(FHandle, static_cast<char*>(Buffer) + Done, Size - Done,
-                                  static_cast<off_t>(Offset + static_cast<std::int64_t>(Done)));
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Uninterrupted([&] {
+            return ::pread(FHandle, static_cast<char*>(Buffer) + Done, Size - Done,
+                           static_cast<off_t>(Offset + static_cast<std::int64_t>(Done)));
+        });
         if (N <= 0)
             throw EReadError("Cannot read from the temporary file in \"" + FFolder + "\". " +
                              (N < 0 ? std::strerror(errno) : "The file ends early"));
